The add dialog tests say too little about what an add actually binds. Only the person and label buttons are tried, and with a query that is also the name of the only match. The list test accepts any tag id after `bindTag 4 `, and its comment takes the 4 for that id. Please cover all four buttons with both Return and Ctrl+Return, and the list with a sole match and with the first and second of two matches. Pin the exact tag, and make sure that opening, typing and moving around bind nothing. The dialog itself must not change.

The dialog exists to bind tags, so the most valuable thing these tests can pin is which bind reaches the domain model. Today they pin that only in part. `returnOnButtonAddsAndSelectsTheName` presses Return on `btnPerson` and, as its comment says, Ctrl+Return on `btnLabel`. It does not use `btnCompany` or `btnPlace` to add anything. If those two were swapped, this test would still pass.

The query in that test hides a second gap. It types "Qwada" and waits for one row, and that row is the seeded tag Qwada. The expected text "bindPerson Qwada" therefore fits two behaviours: using the typed text, or using the name of the listed tag. Only the first is correct, because a button creates a tag of the typed name.

The list test is weaker still. It types "Qwb", presses Return on the list, and accepts any single call that starts with "bindTag 4 ". Its comment says that 4 is the id of the current tag. That is wrong: the fake domain model writes the tag type as a number first and the derived id after it. The part that identifies the tag is exactly the part the test ignores.

Suppose Qwbob has id 12 and a faulty dialog binds id 11. The recorded text is then "bindTag 4 11", which starts with "bindTag 4 ", so the present check passes. With the new expectation the test reads the id of Qwbob from the database, expects "bindTag 4 12", and fails as it should. These ids are only an example, which is why I do not want to write any id into the test.

I look the id up by name with the `scalar` function of `TestDatabase`. A label is a row of "Tags" with no table of its own, so its derived id has to be the id of that row. I prefer this to remembering the last insert id while seeding, because triggers on the table could make that value harder to trust. A missing tag calls `qFatal`, in the same way as a failed seed. The lookup uses the database's own provider, so it does not add to the counted requests.

For the buttons I choose the query "Qwad", which lists Qwada and Qwadele but equals neither name. If a button took the name of the first row, the person button would record "bindPerson Qwada", while the test expects "bindPerson Qwad". With the old query both behaviours give the same text, so the new query is what separates them.

A data-driven test suits the four buttons, since every kind follows the same steps. Each data row names one button for Return and another for Ctrl+Return, and across the four rows every button appears once in each role. After Return I expect one call, focus in the line, the text selected and the dialog still open. After Ctrl+Return I expect the second call behind the first, and then the dialog is gone. This also proves that a second kind can be added without typing the name again.

I leave the checks of the existing button test as they are. It compares the calls directly after the key press, and I do not want to weaken that. The new test waits for the calls, because the company and place paths have not been pinned here before and their timing is not its subject. I only extend the comment of the old test to say why its query cannot settle where the name comes from.

A company needs one special step. The fake domain model writes its origin id after its display name, and the dialog has no say in that value. A small helper cuts a company's call after the name and leaves the other calls whole, so an unexpected addition to a person, place or label call still fails. The cut relies on the names having no blank in them, which holds for every query used with it.

The selected text after an add has a purpose: the user can type the next name straight away. I add a test for that. It adds a person from "Qwada", types "Qwad", and expects the line to hold just "Qwad" and the label button to bind that name. If the old text were not selected, the new keys would be appended to it and the line would read "QwadaQwad".

For the list I want three cases: the only match, the first of two, and the second of two reached with Down. The last one matters most, because a dialog that always binds row 0 passes both other cases. Before pressing Return the test checks that the current row shows the expected name, so a navigation fault and a binding fault give different failures. Ctrl+Return gets the same three cases and must also close the dialog, as the comment on the class promises for both ways of adding.

The present list test has one more soft spot. It presses Return on the list without giving the list the focus, and then expects the focus in the line. Since the text has just been typed there, the focus is probably in the line already, so the check could pass without anything having moved. The new helper focuses the list first, which makes the existing focus check meaningful.

The reverse side deserves checks too: nothing should be bound by accident. I expect an empty call record after opening, after typing a query, after the Return and Down keys that only move the focus out of the line, and after the arrow tour between list and buttons. The typing test also pins that row 1 is Qwadele, because the second-of-two case depends on it. These are single checks in tests that already reach the right state.

In `closingStopsTheSearches` the record is only counted: two calls after the second `addLabel`. I keep the waiting count and then compare the two texts, "bindLabel New" and "bindLabel Newer", in order. What I still have to check is that a Down key sent to the list simply moves to the next row; the arrow handling only seems to treat the first row specially, so it probably does.

@@ -5,7 +5,9 @@
  * builds a fresh PaneDomainModel and view model loaded with document 1, shows the dialog as the
  * active window over a parent widget, and waits until the empty query has listed its rows. Cleanup
  * deletes the dialog before the view model and drains the global thread pool before the domain
- * model goes, so no background search outlives the objects it reaches.
+ * model goes, so no background search outlives the objects it reaches. What an add did is read from
+ * the calls the domain model recorded: the kind and the typed name for a button, the kind and the
+ * tag's id for a row of the list.
  */
 #include "panedomainmodel.h"
 #include "plugins/vaj.ui.DocumentView/details/document.h"
@@ -84,6 +86,36 @@
             qFatal("%s", qPrintable(query.lastError().text()));
     }
 
+    // The id of a seeded tag, read through the database's own provider so that it never adds to the
+    // search count; a missing tag aborts the run.
+    qulonglong tagId(const QString& name)
+    {
+        const QVariant id = db->scalar(
+            QStringLiteral("select [id] from [Tags] where [name] = ?"), QVariantList { name });
+        if (!id.isValid())
+            qFatal("no tag %s", qPrintable(name));
+        return id.toULongLong();
+    }
+
+    // What the domain model records when the seeded label of this name is bound: 4 is the kind of
+    // a label, and the id of the tag follows it.
+    QString tagCall(const QString& name)
+    {
+        return QStringLiteral("bindTag 4 %1").arg(tagId(name));
+    }
+
+    // The recorded calls, with a company's cut after its name: the origin id that follows there is
+    // not the dialog's doing. The names typed here hold no blank.
+    QStringList namedCalls()
+    {
+        QStringList calls = model->calls();
+        for (QString& call : calls) {
+            if (call.startsWith(QLatin1String("bindCompany ")))
+                call = call.section(QLatin1Char(' '), 0, 1);
+        }
+        return calls;
+    }
+
     // Types text and waits until the results for it are listed.
     void type(const QString& text, int rows)
     {
@@ -91,6 +123,16 @@
         // 5 s because results arrive only after the search has run.
         QTest::keyClicks(line(), text);
         QTRY_COMPARE_WITH_TIMEOUT(list()->model()->rowCount(), rows, 5000);
+    }
+
+    // Types query, goes into the list and presses Down as often as told, starting from the first
+    // row, which is current once the results are listed.
+    void pick(const QString& query, int rows, int downs)
+    {
+        type(query, rows);
+        list()->setFocus();
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(list(), Qt::Key_Down);
     }
 
 private slots:
@@ -148,6 +190,8 @@
         // A fresh dialog has hidden buttons, an empty line showing its placeholder, focus in the
         // line and a fixed 302×400 size.
         QCOMPARE(dialog->size(), QSize(302, 400));
+        // Opening binds nothing.
+        QVERIFY(model->calls().isEmpty());
     }
 
     void typingShowsButtonsAndFirstResult()
@@ -158,6 +202,9 @@
         QVERIFY(!buttons()->isHidden());
         QCOMPARE(list()->currentIndex().row(), 0);
         QCOMPARE(list()->currentIndex().data().toString(), QStringLiteral("Qwada"));
+        QCOMPARE(list()->model()->index(1, 0).data().toString(), QStringLiteral("Qwadele"));
+        // A current row is only an offer: typing alone binds nothing.
+        QVERIFY(model->calls().isEmpty());
 
         line()->clear();
         QVERIFY(buttons()->isHidden());
@@ -184,6 +231,8 @@
         QTest::keyClick(line(), Qt::Key_Down);
         QCOMPARE(focused(), button("btnPlace"));
         QVERIFY(!list()->currentIndex().isValid());
+        // Return and Down in the line only moved the focus.
+        QVERIFY(model->calls().isEmpty());
     }
 
     void returnOnButtonAddsAndSelectsTheName()
@@ -191,7 +240,8 @@
         type(QStringLiteral("Qwada"), 1);
         // Return on btnPerson binds the query text as a person, gives the line back its focus with
         // the text selected, and keeps the dialog open; Ctrl+Return on btnLabel binds and closes
-        // it, which nulls the QPointer.
+        // it, which nulls the QPointer. The query is also the name of the only row here;
+        // buttonsBindTheTypedNameAsTheirKind types one that names no row.
         QTest::keyClick(button("btnPerson"), Qt::Key_Return);
         QCOMPARE(model->calls(), QStringList { QStringLiteral("bindPerson Qwada") });
         QCOMPARE(focused(), line());
@@ -201,6 +251,61 @@
         QTest::keyClick(button("btnLabel"), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(model->calls().last(), QStringLiteral("bindLabel Qwada"));
         QTRY_VERIFY(!dialog);
+    }
+
+    void buttonsBindTheTypedNameAsTheirKind_data()
+    {
+        // Each button is pressed once with Return and once with Ctrl+Return over the four rows.
+        QTest::addColumn<QString>("stayButton");
+        QTest::addColumn<QString>("stayCall");
+        QTest::addColumn<QString>("closeButton");
+        QTest::addColumn<QString>("closeCall");
+
+        const QString person = QStringLiteral("bindPerson Qwad");
+        const QString company = QStringLiteral("bindCompany Qwad");
+        const QString place = QStringLiteral("bindLocation Qwad");
+        const QString label = QStringLiteral("bindLabel Qwad");
+        QTest::newRow("person, then label")
+            << QStringLiteral("btnPerson") << person << QStringLiteral("btnLabel") << label;
+        QTest::newRow("company, then person")
+            << QStringLiteral("btnCompany") << company << QStringLiteral("btnPerson") << person;
+        QTest::newRow("place, then company")
+            << QStringLiteral("btnPlace") << place << QStringLiteral("btnCompany") << company;
+        QTest::newRow("label, then place")
+            << QStringLiteral("btnLabel") << label << QStringLiteral("btnPlace") << place;
+    }
+
+    void buttonsBindTheTypedNameAsTheirKind()
+    {
+        QFETCH(QString, stayButton);
+        QFETCH(QString, stayCall);
+        QFETCH(QString, closeButton);
+        QFETCH(QString, closeCall);
+
+        // "Qwad" lists two tags but is the name of neither, so a call with it can only come from
+        // the typed text.
+        type(QStringLiteral("Qwad"), 2);
+        QTest::keyClick(button(qPrintable(stayButton)), Qt::Key_Return);
+        QTRY_COMPARE(namedCalls(), QStringList { stayCall });
+        QCOMPARE(focused(), line());
+        QCOMPARE(line()->selectedText(), QStringLiteral("Qwad"));
+        QVERIFY(dialog);
+
+        QTest::keyClick(button(qPrintable(closeButton)), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(namedCalls(), (QStringList { stayCall, closeCall }));
+        QTRY_VERIFY(!dialog);
+    }
+
+    void typingAfterAnAddReplacesTheAddedName()
+    {
+        type(QStringLiteral("Qwada"), 1);
+        QTest::keyClick(button("btnPerson"), Qt::Key_Return);
+        // The added name is selected, so the next one takes its place instead of following it.
+        type(QStringLiteral("Qwad"), 2);
+        QCOMPARE(line()->text(), QStringLiteral("Qwad"));
+        QTest::keyClick(button("btnLabel"), Qt::Key_Return);
+        QCOMPARE(model->calls(),
+            (QStringList { QStringLiteral("bindPerson Qwada"), QStringLiteral("bindLabel Qwad") }));
     }
 
     void arrowsBetweenListAndButtons()
@@ -222,17 +327,54 @@
 
         QTest::keyClick(button("btnPerson"), Qt::Key_Up);
         QCOMPARE(focused(), line());
+        // None of the moves bound anything.
+        QVERIFY(model->calls().isEmpty());
+    }
+
+    void returnInListBindsTheCurrentTag_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("only match") << QStringLiteral("Qwb") << 1 << 0 << QStringLiteral("Qwbob");
+        QTest::newRow("first of two") << QStringLiteral("Qwad") << 2 << 0 << QStringLiteral("Qwada");
+        // Tells the current row from the first one.
+        QTest::newRow("second of two") << QStringLiteral("Qwad") << 2 << 1 << QStringLiteral("Qwadele");
     }
 
     void returnInListBindsTheCurrentTag()
     {
-        type(QStringLiteral("Qwb"), 1);
-        // "Qwb" matches only Qwbob; Return binds the current tag by its id, 4 here, followed by
-        // text the test does not check.
+        QFETCH(QString, query);
+        QFETCH(int, rows);
+        QFETCH(int, downs);
+        QFETCH(QString, name);
+
+        const QString expected = tagCall(name);
+        pick(query, rows, downs);
+        QCOMPARE(list()->currentIndex().data().toString(), name);
+        // Return binds exactly the current tag, by its kind and id, and goes back to the line.
         QTest::keyClick(list(), Qt::Key_Return);
-        QCOMPARE(model->calls().size(), 1);
-        QVERIFY(model->calls().first().startsWith(QLatin1String("bindTag 4 ")));
-        QCOMPARE(focused(), line());
+        QCOMPARE(model->calls(), QStringList { expected });
+        QCOMPARE(focused(), line());
+        QVERIFY(dialog);
+    }
+
+    void controlReturnInListBindsAndCloses_data() { returnInListBindsTheCurrentTag_data(); }
+
+    void controlReturnInListBindsAndCloses()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, rows);
+        QFETCH(int, downs);
+        QFETCH(QString, name);
+
+        const QString expected = tagCall(name);
+        pick(query, rows, downs);
+        QTest::keyClick(list(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(model->calls(), QStringList { expected });
+        QTRY_VERIFY(!dialog);
     }
 
     void closingStopsTheSearches()
@@ -252,6 +394,8 @@
         const int closed = provider->requests;
         viewModel->addLabel(QStringLiteral("Newer"));
         QTRY_COMPARE(model->calls().size(), 2);
+        QCOMPARE(model->calls(),
+            (QStringList { QStringLiteral("bindLabel New"), QStringLiteral("bindLabel Newer") }));
         QTest::qWait(300);
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(provider->requests.load(), closed);
